The settings window tests treat the tabs unevenly. Toolbar clicks are tried on only two of the four tabs, only one given appearance and one segment are exercised, and only the S3 pane is checked for keeping its state across tabs and for deleting its view. Nothing checks that closing the window merely hides it. A regression in a neglected tab would pass unnoticed. Please cover toolbar clicks for all four tabs, all three appearance choices, both browser panes, and closing and reopening the window on each tab. Keep what is checked today.

The controller makes the same promises for each tab, each browser pane and each appearance choice, but these tests sample them. ToolbarItemsShowTheirTabs clicks items[2] and items[3], which are TrueNAS and Samba, and stops there. The S3 and General items are wired to actions of their own, so a swapped or missing connection on either of them would get through this test. That gap is cheap to close, because the window and its toolbar are already in place.

The ToolbarItemsShowTheirTabs test also picks its buttons by position, which is why it needs a comment explaining that items[2] is the TrueNAS action. Each action carries its identifier in data(), and toolbarLabels in the fixture already reads it. I prefer a small fixture helper that finds the action by that identifier and clicks its tool button. If the identifier is absent, it records a failure instead of clicking something else. The size check of four items stays in the test.

With that helper the test becomes a table of identifier, title and expected view. For S3 and TrueNAS the view is the pane's own contentView(); for Samba and General it is null, because those tabs build their own. The selected identifier and the window title are checked on every row. General appears twice in succession, since clicking the item of the tab already shown is an easy way for a user to disturb a checkable toolbar item.

Take the S3 row as an example. Under the present lines no click ever reaches the S3 item, so a broken connection there goes unseen by this test. Under the new lines, clicking "s3" after Samba must give the selected identifier "s3", the title "S3" and the S3 pane's contentView(). If the action were tied to the wrong slot, the row fails, and its trace names "s3".

The appearance control has a similar gap. AppearanceChoiceAndConnectToServerGoBackThroughTheCallbacks clicks one button, at index 2, and expects "Dark". The header promises that segment 0 is System, 1 is Light and 2 is Dark, and that the constructor accepts those three names. A mapping that confused System with Light would still satisfy a test that only clicks Dark. So I want a test that starts a controller from each name and then clicks the following segment.

With "Light" as the given choice, the control must start at segment 1 and choices must be empty, because showing a choice is not the user making one. The test then clicks segment 2, and choices must be exactly "Dark", with appearanceChoice() and selectedSegment() agreeing. With "Dark" given, the next index wraps to 0 and the reported choice must be "System". Over the three rounds each name is both given once and chosen once, which is why I step around the segments instead of writing two separate loops.

I could call appearanceChanged() directly, since it is public. That would skip the connection between the control and the controller, which is the part most likely to break when the General tab is rebuilt. A real click on the button covers the signal, the mapping and the callback together. As in the existing test, the window is shown and exposed before the click.

Two short checks belong in the existing callback test. After going to Samba and back to General, the rebuilt control shows segment 2, but no check there says that rebuilding stays silent, so I add that choices still holds the single "Dark". Likewise, the Samba tab should not ask for a connection merely by being shown, so connectWindows must be empty before the button is clicked. Without that, an early call followed by a dead button would give the same final list.

In the table over all tabs, I also want appearanceControl() to match the tab shown. Its documented contract is the control while General is shown and null otherwise. A stale pointer to a control on a deleted view would be worse than a wrong title, because a caller would use it. The loop already visits every tab and the unknown identifier "elsewhere", which falls back to General, so a single comparison covers all of those rows.

The header says that both browser panes keep their state, and the test named for this concerns the S3 pane. For TrueNAS I put text into the user name and path fields, leave for each of the other three tabs and return each time. The view must be hidden while away and the same object on return, and both texts must survive. Typing into the fields avoids storing a connection, so the test depends on nothing but the pane and contacts no server.

Ownership is the most delicate part, because a pane's view belongs to the window while it is borrowed and to the pane otherwise. PanesOutliveOrFollowTheirViews destroys a controller only while S3 is shown. I want it destroyed from each of the four tabs after both panes have been shown, so that each view is destroyed once while in the window and also after being given back. QPointers to both views must then be null, which catches a leak; a second deletion would probably crash or trip a memory checker.

The same test builds a bare S3BrowserPane to check that a view nobody borrowed goes with its pane. TrueNASBrowserPane makes the same promise through its own destructor, so it needs the same check. The body is identical apart from the type, so a generic lambda that takes the pane as a unique_ptr serves both: it checks that the view has no parent, resets the pane and expects the QPointer to be null.

Closing is documented as only hiding the window, with the last tab and the panes' state kept, and that calls for a test of its own. For each identifier it shows the window, closes it and shows it again, then expects the same selection and the same content view, and at the end the typed user name. One trap is that a window set to delete itself on close does so through a deferred delete event, so checking the pointer straight after close() proves nothing. Delivering that event to the window first makes such a deletion visible, which needs the QCoreApplication include. I do not check what close() returns, because the contract speaks of hiding, not of how the close event is answered.

All of this rests on the controller's and panes' declared behaviour, so the program itself needs no change. I avoid checking isVisible() on a tab's content right after a click, because a layout may show a new child only once events are processed, and the contract does not say when. The file's opening comment should mention closing, since the file now covers it. The assertions on the old positions turn into rows of the toolbar table.

@@ -2,7 +2,8 @@
  * Exercises SettingsWindowController: its toolbar of four tabs, how choosing a tab sets the
  * window's content view, title and size, and how the S3 and TrueNAS panes keep one view that the
  * window borrows and gives back. It also checks that the appearance choice and the Samba tab's
- * connect button report through the callbacks given at construction. The fixture builds
+ * connect button report through the callbacks given at construction, and that closing the window
+ * only hides it, keeping the shown tab and the panes for the next time. The fixture builds
  * controllers over sandboxed defaults and fake dialogs and records every callback call, so tests
  * can write stored connections before calling make and then inspect what came back.
  */
@@ -19,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -49,6 +51,18 @@
         for (const QAction* item : settings.toolbar()->actions())
             labels << item->data().toString() + '=' + item->text();
         return labels;
+    }
+
+    // Clicks the tool button of the action that carries `identifier`, as a user choosing a tab does.
+    static void clickItem(const SettingsWindowController& settings, const QString& identifier)
+    {
+        for (QAction* item : settings.toolbar()->actions()) {
+            if (item->data().toString() == identifier) {
+                QTest::mouseClick(settings.toolbar()->widgetForAction(item), Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no toolbar item " << identifier.toStdString();
     }
 
     testing::FakeDialogs dialogs;
@@ -96,6 +110,8 @@
             EXPECT_EQ(settings->contentView(), c.view) << "the pane's own view, every time";
         }
         EXPECT_TRUE(settings->window()->isAncestorOf(settings->contentView()));
+        // The appearance control exists while General is shown and is null on the other tabs.
+        EXPECT_EQ(settings->appearanceControl() != nullptr, settings->selectedItemIdentifier() == "general");
     }
     // After the tabs have been shown, both browser panes report the settings window as their
     // anchor window.
@@ -107,17 +123,50 @@
 {
     const auto settings = make();
     settings->window()->show();
-    const auto items = settings->toolbar()->actions();
-    ASSERT_EQ(items.size(), 4);
-    // items[2] is the TrueNAS action, given the order general, s3, truenas, samba; clicking its
-    // tool button must select the tab just as selectTab does.
-    QTest::mouseClick(settings->toolbar()->widgetForAction(items[2]), Qt::LeftButton);
-    EXPECT_EQ(settings->contentView(), settings->trueNASBrowser()->contentView());
-    EXPECT_EQ(settings->selectedItemIdentifier(), "truenas");
-    QTest::mouseClick(settings->toolbar()->widgetForAction(items[3]), Qt::LeftButton);
-    EXPECT_EQ(settings->window()->windowTitle(), "Samba");
-    EXPECT_EQ(settings->selectedItemIdentifier(), "samba");
+    ASSERT_EQ(settings->toolbar()->actions().size(), 4);
+    // Clicking a tool button must select the tab just as selectTab does. The last row clicks the
+    // item of the tab already shown, which must stay selected.
+    const struct {
+        const char* identifier;
+        const char* title;
+        QWidget* view; // null: a view of the tab's own
+    } cases[] = {
+        { "truenas", "TrueNAS", settings->trueNASBrowser()->contentView() },
+        { "samba", "Samba", nullptr },
+        { "s3", "S3", settings->s3Browser()->contentView() },
+        { "general", "General", nullptr },
+        { "general", "General", nullptr },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.identifier);
+        clickItem(*settings, QString::fromUtf8(c.identifier));
+        EXPECT_EQ(settings->selectedItemIdentifier(), c.identifier);
+        EXPECT_EQ(settings->window()->windowTitle(), c.title);
+        ASSERT_TRUE(settings->contentView());
+        if (c.view) {
+            EXPECT_EQ(settings->contentView(), c.view);
+        }
+    }
     settings->window()->hide();
+}
+
+TEST_F(SettingsWindowTest, TheTrueNASPaneKeepsItsFieldsAcrossTabs)
+{
+    const auto settings = make();
+    settings->selectTab("truenas");
+    QWidget* view = settings->contentView();
+    settings->trueNASBrowser()->usernameField()->setText("operator");
+    settings->trueNASBrowser()->pathField()->setText("/mnt/tank/photos");
+    for (const char* other : { "general", "s3", "samba" }) {
+        SCOPED_TRACE(other);
+        settings->selectTab(QString::fromUtf8(other));
+        EXPECT_TRUE(view->isHidden());
+        settings->selectTab("truenas");
+        EXPECT_EQ(settings->contentView(), view);
+        EXPECT_FALSE(view->isHidden());
+        EXPECT_EQ(settings->trueNASBrowser()->usernameField()->text(), "operator");
+        EXPECT_EQ(settings->trueNASBrowser()->pathField()->text(), "/mnt/tank/photos");
+    }
 }
 
 TEST_F(SettingsWindowTest, TheS3PaneKeepsItsStateAcrossTabs)
@@ -153,6 +202,30 @@
     EXPECT_EQ(settings->s3Browser()->connectionMenu()->currentText(), "Photos");
 }
 
+TEST_F(SettingsWindowTest, EachSegmentStandsForOneAppearance)
+{
+    const QStringList names({ "System", "Light", "Dark" });
+    for (int given = 0; given < 3; ++given) {
+        SCOPED_TRACE(given);
+        choices.clear();
+        const auto settings = make(names[given]);
+        SegmentedControl* control = settings->appearanceControl();
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->selectedSegment(), given);
+        EXPECT_TRUE(choices.isEmpty()) << "showing a choice does not report it";
+
+        // Stepping to the following segment, around the end, chooses each of the three once.
+        const int next = (given + 1) % 3;
+        settings->window()->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(settings->window()));
+        QTest::mouseClick(control->findChildren<QAbstractButton*>()[next], Qt::LeftButton);
+        EXPECT_EQ(choices, QStringList({ names[next] }));
+        EXPECT_EQ(settings->appearanceChoice(), names[next]);
+        EXPECT_EQ(control->selectedSegment(), next);
+        settings->window()->hide();
+    }
+}
+
 TEST_F(SettingsWindowTest, AppearanceChoiceAndConnectToServerGoBackThroughTheCallbacks)
 {
     const auto settings = make("dark"); // not one of the three: shown as System
@@ -173,11 +246,13 @@
     settings->selectTab("samba");
     settings->selectTab("general");
     EXPECT_EQ(settings->appearanceControl()->selectedSegment(), 2) << "the rebuilt tab shows the current choice";
+    EXPECT_EQ(choices, QStringList({ "Dark" })) << "rebuilding the tab reports nothing";
 
     settings->selectTab("samba");
     auto* button = settings->contentView()->findChild<QPushButton*>();
     ASSERT_TRUE(button);
     EXPECT_EQ(button->text(), "Connect to Server\u2026");
+    EXPECT_TRUE(connectWindows.isEmpty()) << "showing the tab does not ask for a connection";
     // The callback must receive the settings window itself.
     button->click();
     EXPECT_EQ(connectWindows, QList<QWidget*>({ settings->window() })) << "the settings window, not the workspace's";
@@ -186,20 +261,57 @@
 
 TEST_F(SettingsWindowTest, PanesOutliveOrFollowTheirViews)
 {
-    {
-        const auto settings = make();
+    // A QPointer becomes null once its view is deleted, which lets the checks below tell whether
+    // a view went with its window or its pane.
+    for (const QString& last : SettingsWindowController::itemIdentifiers()) {
+        SCOPED_TRACE(last.toStdString());
+        auto settings = make();
+        const QPointer<QWidget> s3View = settings->s3Browser()->contentView();
+        const QPointer<QWidget> trueNASView = settings->trueNASBrowser()->contentView();
         settings->selectTab("s3");
-    } // the window goes first with the pane's view inside it; the pane must not delete it again
-    // A QPointer becomes null once its ColorView is deleted, which lets the last check tell
-    // whether the unborrowed view went with its pane.
-    QPointer<ColorView> view;
-    {
-        S3BrowserPane pane(defaults(), dialogs);
-        view = pane.contentView();
+        settings->selectTab("truenas");
+        settings->selectTab(last);
+        // The window goes first with a shown pane view inside it; the pane must not delete it again.
+        settings.reset();
+        EXPECT_FALSE(s3View);
+        EXPECT_FALSE(trueNASView);
+    }
+    const auto expectViewGoesWithPane = [](auto pane) {
+        const QPointer<ColorView> view = pane->contentView();
         ASSERT_TRUE(view);
         EXPECT_FALSE(view->parent()) << "the pane's view waits for a window to borrow it";
-    }
-    EXPECT_FALSE(view) << "a view nobody borrowed goes with its pane";
+        pane.reset();
+        EXPECT_FALSE(view) << "a view nobody borrowed goes with its pane";
+    };
+    expectViewGoesWithPane(std::make_unique<S3BrowserPane>(defaults(), dialogs));
+    expectViewGoesWithPane(std::make_unique<TrueNASBrowserPane>(defaults(), dialogs));
+}
+
+TEST_F(SettingsWindowTest, ClosingHidesTheWindowAndKeepsItsTab)
+{
+    const auto settings = make();
+    settings->trueNASBrowser()->usernameField()->setText("operator");
+    const QPointer<QMainWindow> window = settings->window();
+    for (const QString& identifier : SettingsWindowController::itemIdentifiers()) {
+        SCOPED_TRACE(identifier.toStdString());
+        settings->selectTab(identifier);
+        const QPointer<QWidget> view = settings->contentView();
+        window->show();
+        window->close();
+        // A window that deletes itself on closing does so through this event, so it is delivered
+        // before the pointer is checked.
+        QCoreApplication::sendPostedEvents(window, QEvent::DeferredDelete);
+        ASSERT_TRUE(window) << "closing must not delete the window";
+        EXPECT_FALSE(window->isVisible());
+
+        window->show();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(settings->selectedItemIdentifier(), identifier);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(settings->contentView(), view.data());
+    }
+    EXPECT_EQ(settings->trueNASBrowser()->usernameField()->text(), "operator");
+    window->hide();
 }
 
 TEST_F(SettingsWindowTest, ToolbarSymbolsFollowTheAppearance)
